The save tests never put a volume into a flat image type, and never save a volume under a file name. The library promises that BMP, DIB, TGA and PNG files take exactly one slice of a volume and refuse a volume texture or several slices, yet only a cube texture is tried against that rule. Please cover volumes there: the refusals, and a single slice coming back with the right pixels. Please also cover volumes saved to named files, narrow and wide, including that a refused save leaves the existing file alone. A wrongly chosen slice would go unnoticed today.

The flat-type test ends with a section on what those types cannot hold, and its only entry is a cube texture saved as BMP, which must answer D3DERR_INVALIDCALL. The documented contract of the save functions is wider. A flat type takes one image, which may be one slice of a volume, and it refuses a volume texture or several slices. Nothing in that section touches a volume, so neither the refusals nor the permitted slice is pinned there.

The file test has the same gap in another form. Around the wide-name case it saves a surface through D3DXSaveSurfaceToFileW and reads the header back, but D3DXSaveVolumeToFileA and D3DXSaveVolumeToFileW are not called. They are separate entry points with their own box argument, so a mistake in passing the box or the name along would not show up through the surface calls.

The value I care about most is which slice ends up in the file. A refusal test alone would pass with a writer that always took slice 0. So I fill a 4 x 2 x 4 A8R8G8B8 volume with random bytes, keep each slice as its own packed vector of 2 rows of 16 bytes, and save the box {0, 0, 4, 2, 2, 3}. That box covers the full width and height and runs from front 2 to back 3, which is slice 2 alone. If the writer ignored the front value, the pixels read back would be those of slice 0, and the comparison with slices[2] would fail.

For reading back I load the file into a 4 x 2 A8R8G8B8 surface with D3DX_FILTER_NONE and compare the 32 bytes with memcmp. The sizes are equal and no filter is applied, so this is an exact comparison. It includes alpha, because BMP, DIB, TGA and PNG all keep alpha for a source format that has it. I leave out PPM, which holds only 24-bit colour, and JPEG, which is lossy, since each would need a weaker comparison and says nothing more about slice selection. A second reader is not needed either, because the question here is which pixels are written and not how the file is encoded.

Within the same loop I check the two refusals for each of the four types. The volume texture goes through D3DXSaveTextureToFileInMemory, and the volume with a null box, which means all four slices, goes through D3DXSaveVolumeToFileInMemory. Both must give D3DERR_INVALIDCALL. Today the cube case gives that answer for BMP only, and the volume cases are simply not asked.

In the file test I save the whole volume as DDS under a new name and then try to save it as BMP under that same name. The second call has to fail with D3DERR_INVALIDCALL, and the header read afterwards must still say D3DXIFF_DDS with a depth of 4. That order matters, because reading the header only after the refused save proves both that the first save worked and that the second one left the file alone.

For the wide form I reuse the name that already holds the TGA file and save one slice over it as PNG. The header must then report D3DXIFF_PNG with a width of 4 and a height of 2. I prefer this to another new file, because it also shows that the volume call replaces an existing file. The extension stays .tga, which is harmless, since the format argument decides what is written.

The new DDS file does change one existing expectation. The directory count at the end of the test goes from 3 to 4, and the comment above it has to say four files. The count stays an exact comparison, so a temporary file left behind by any save, including the refused volume save, still makes it fail. The comment above the flat-type test also needs a few words about the volume slice, so that it describes what the test covers.

@@ -297,7 +297,8 @@
 
 // The flat types through our readers and through stb_image, a reader of its
 // own: the same pixels, alpha where the type holds it, rows padded where
-// the type pads them (a width of 5); JPEG within its loss.
+// the type pads them (a width of 5); JPEG within its loss. Of a volume, one
+// slice and never several.
 TEST(SaveImage, FlatFilesReadBackByTwoReaders)
 {
     ComRef<IDirect3DDevice9> device = makeTestDevice();
@@ -439,6 +440,40 @@
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.put(), nullptr), S_OK);
     ComRef<ID3DXBuffer> buffer;
     EXPECT_EQ(D3DXSaveTextureToFileInMemory(buffer.put(), D3DXIFF_BMP, cube.get(), nullptr), D3DERR_INVALIDCALL);
+
+    // A volume texture and a volume of four slices are refused too, but a box of one slice is
+    // written, and comes back as that slice.
+    ComRef<IDirect3DVolumeTexture9> volume_texture;
+    ASSERT_EQ(
+        device->CreateVolumeTexture(4, 2, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume_texture.put(), nullptr),
+        S_OK);
+    D3DLOCKED_BOX box{};
+    ASSERT_EQ(volume_texture->LockBox(0, &box, nullptr, 0), S_OK);
+    std::vector<Bytes> slices;
+    for (UINT z = 0; z < 4; ++z)
+        slices.push_back(fillRandom(static_cast<BYTE*>(box.pBits) + static_cast<std::size_t>(z) * box.SlicePitch,
+                                    box.RowPitch, 2, 16, rng));
+    volume_texture->UnlockBox(0);
+    ComRef<IDirect3DVolume9> volume;
+    ASSERT_EQ(volume_texture->GetVolumeLevel(0, volume.put()), S_OK);
+    // Front 2 and back 3: slice 2 alone, so a writer that always took the first slice fails.
+    const D3DBOX one_slice = {0, 0, 4, 2, 2, 3};
+    ComRef<IDirect3DSurface9> slice;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, slice.put(), nullptr),
+              S_OK);
+    for (D3DXIMAGE_FILEFORMAT type : {D3DXIFF_BMP, D3DXIFF_DIB, D3DXIFF_TGA, D3DXIFF_PNG}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(D3DXSaveTextureToFileInMemory(buffer.put(), type, volume_texture.get(), nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3DXSaveVolumeToFileInMemory(buffer.put(), type, volume.get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+        ASSERT_EQ(D3DXSaveVolumeToFileInMemory(buffer.put(), type, volume.get(), nullptr, &one_slice), S_OK);
+        const Bytes file = bufferBytes(buffer.get());
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(slice.get(), nullptr, nullptr, file.data(),
+                                                  static_cast<UINT>(file.size()), nullptr, D3DX_FILTER_NONE, 0,
+                                                  nullptr),
+                  S_OK);
+        const std::vector<std::uint32_t> pixels = readSurfacePixels(slice.get());
+        EXPECT_EQ(std::memcmp(pixels.data(), slices[2].data(), slices[2].size()), 0);
+    }
 }
 
 // Files: written whole under a temporary name and renamed into place; a
@@ -490,17 +525,38 @@
     ASSERT_EQ(D3DXGetImageInfoFromFileW(wide.c_str(), &info), S_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
 
+    // A volume: a refused save (four slices in a bitmap) leaves its file, and one slice of it
+    // replaces the file of the wide name.
+    ComRef<IDirect3DVolumeTexture9> volume_texture;
+    ASSERT_EQ(
+        device->CreateVolumeTexture(4, 2, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume_texture.put(), nullptr),
+        S_OK);
+    ComRef<IDirect3DVolume9> volume;
+    ASSERT_EQ(volume_texture->GetVolumeLevel(0, volume.put()), S_OK);
+    const std::string deep = (dir / "volume.dds").string();
+    ASSERT_EQ(D3DXSaveVolumeToFileA(deep.c_str(), D3DXIFF_DDS, volume.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(D3DXSaveVolumeToFileA(deep.c_str(), D3DXIFF_BMP, volume.get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(deep.c_str(), &info), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.Depth, 4u);
+    const D3DBOX one_slice = {0, 0, 4, 2, 2, 3};
+    ASSERT_EQ(D3DXSaveVolumeToFileW(wide.c_str(), D3DXIFF_PNG, volume.get(), nullptr, &one_slice), S_OK);
+    ASSERT_EQ(D3DXGetImageInfoFromFileW(wide.c_str(), &info), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+
     // A folder that does not exist cannot take the file, and the save reports invalid data.
     const std::string nowhere = (dir / "no-such-folder" / "x.dds").string();
     EXPECT_EQ(D3DXSaveTextureToFileA(nowhere.c_str(), D3DXIFF_DDS, texture.get(), nullptr), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXSaveTextureToFileA(nullptr, D3DXIFF_DDS, texture.get(), nullptr), D3DERR_INVALIDCALL);
-    // Nothing but the three files: no temporary file left behind.
+    // Nothing but the four files: no temporary file left behind.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries, 4);
 }
 
 // Our DDS files read by tools of other makers: ImageMagick's convert and
